On the delimiter page of the text import, choosing a keyword delimiter changes nothing in the preview, so a wrong one goes unnoticed there. The preview should show which cells of the first records the chosen keyword delimiter splits into several keywords, and hovering over such a cell should list those keywords, with a long list cut short. This should follow the keyword radio buttons and typing in the keyword delimiter's own edit immediately. Changing only the keyword delimiter should no longer reread the file or reset the column widths. Cell texts and the field delimiter's behaviour stay as they are.

The page exists so that the user can try out delimiters and see the result on the first records. For the field delimiter this works: a click on one of its radio buttons runs FillPreview, and the columns change. The keyword delimiter has the same kind of radio group and the same handler, but its choice never becomes visible.

The cause lies in what FillPreview hands on. ConfigureKvSource sets the file, field delimiter, qualifier and code page on the source, and BuildKvPreview takes that source and the name-line flag. The keyword delimiter is in neither, so the rows come out identical whatever the keyword group says. A click there reads the head of the file again, rebuilds the list and puts every column back to kPreviewColumnWidth, all to show the same cells.

Take a tab-delimited record whose third field is "sea; boat;; evening ". With the semicolon as keyword delimiter, the present lines show that text in the third cell and nothing more. With the comma chosen instead, they show exactly the same cell. The first choice gives three keywords and the second leaves one long one, and the user has no way to tell from the preview.

The page does not say which column holds keywords. The assignment of columns to fields is probably made on a later page, and a saved mapping may belong to a different file. I therefore do not guess a column. Every data cell that the delimiter would split into more than one keyword gets marked, which answers the question for whichever column the user has in mind. The cost is that a description containing commas is marked too while the comma is chosen, which I accept because it is true of that cell as well.

For the marking I want to leave the cell text alone, since it shows the field as it was read. A bold font makes the affected cells easy to spot, and the tool tip lists the keywords below each other. Neither needs a new text in the string table, which matters because the tool tip holds only data from the file. Splitting the cell into child items or extra columns would change the shape of the preview and blur what the field delimiter does.

The work falls into three small functions. SplitKeywords turns a text and a delimiter into keywords, KeywordTip formats them, and MarkKeywords walks the rows of the list. They need only the list and the delimiter, so they can stay in the unnamed namespace and the class declaration does not change. MarkKeywords reads the texts back from the items, which means it can run again at any time without the file.

SplitKeywords trims blanks at both ends and leaves out empty parts. For the example, splitting at the semicolon gives "sea", " boat", an empty part and " evening ", which become sea, boat and evening. The cell turns bold and its tool tip is "<qt>sea<br>boat<br>evening</qt>". With the comma there is one part, so the font and the tool tip are both cleared. The import run probably trims and skips in the same way, but that still has to be checked against its keyword handling, because the preview must not promise something else.

An empty delimiter needs its own answer. It occurs when the own delimiter is chosen and its edit is still empty, and splitting a QString at an empty separator would cut it between characters. SplitKeywords returns no keywords in that case, so no cell is marked until a character is typed. A text such as "sea;" gives one keyword and is not marked either, because the mark means several keywords.

The tool tip has two traps. Qt decides by the content whether a tool tip is rich text, so a keyword containing markup-like characters could show up wrongly. I make the tip rich text always and escape each keyword, so "<b>" in the data appears as those three characters. The other trap is length: a tool tip does not scroll, so it stops at kKeywordTipLines, which is 20, and a further line with an ellipsis says that there are more. A cell with 25 keywords therefore gives 21 lines.

The handlers now have to differ between the two groups. The field radio buttons keep EnableOwnEdits followed by FillPreview. The keyword radio buttons still call EnableOwnEdits, because the own edit must follow its radio button, but then only mark the existing rows again. That keeps widths the user has dragged, and it avoids a file read that could not change the rows. The delimiter comes from Choices().GetKeyDelimiter(), so the marking and the saved settings go through the same reading of the controls.

For the keyword delimiter's own edit I connect textChanged instead of waiting for the focus to leave. Marking a handful of rows is cheap enough to do per keystroke, and the edit takes only one character anyway. The connection is made after the controls are filled, so setting the stored text does not trigger it. The field delimiter's own edit stays with the event filter, because its change does mean reading the file, and I do not want to alter when that happens.

With that, the event filter is no longer needed on the keyword edit. Left there, it would refill the list each time the focus leaves that edit, which is just the rereading and width reset I want to avoid. eventFilter itself keeps its body, but its comments speak of two edits and must now speak of the field delimiter's edit alone.

FillPreview still has to mark the rows, since it creates new items without any font or tool tip. One call after the rows are added covers every path that refills the list, including the wizard, which calls FillPreview when it turns to this page. A preview without rows gives MarkKeywords nothing to do. Names shown as column headers are not rows, so they stay unmarked, while a first line treated as data is marked like any other.

A test should load the page with a small tab-delimited file and check the font and tool tip of the example cell under semicolon, then click comma and expect both to be gone with the cell text unchanged. It should also set a column width before switching the keyword delimiter and find it again afterwards. Further cases worth pinning down are an empty own delimiter, typing a character into the own edit without leaving it, a cell holding "<b>", and one with more than 20 keywords. Finally, a click on a field radio button should still rebuild the columns and leave the new rows marked.

@@ -4,14 +4,20 @@
  * copy to a text source, and CheckAndSave makes it the real settings once it passes the checks.
  * Trying out delimiters therefore changes nothing outside the page until it is left. The file name
  * comes from the shared settings, so the file page has to be saved first.
+ * The field delimiter makes the preview's columns. The keyword delimiter splits inside a field, so it
+ * only marks the cells it would split and lists their keywords in a tool tip; that needs no new
+ * reading of the file.
  */
 #include "CDiaImportStep2.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "CKvImportFilterText.h"
 #include "CStringTable.h"
@@ -27,6 +33,8 @@
 constexpr int kHelpTopic = 60;
 constexpr int kImportSettings = 1;
 constexpr int kPreviewColumnWidth = 100;
+// A tool tip does not scroll, so it lists no more keywords than this.
+constexpr int kKeywordTipLines = 20;
 // One table of control ids serves showing, enabling, reading and checking the delimiters. Both
 // radio groups keep the same order: tab, semicolon, comma, space, own.
 const CKvDelimiterControls kDelimiterControls{
@@ -38,6 +46,46 @@
                   DlgCDiaImportStep2::KeySpace, DlgCDiaImportStep2::KeyOwn},
     .keyOwn = DlgCDiaImportStep2::KeyOwnText,
     .qualifier = DlgCDiaImportStep2::Qualifier};
+
+// The keywords that delimiter makes of text, blanks at both ends trimmed and empty parts left out.
+// Without a delimiter there are none.
+QStringList SplitKeywords(const QString& text, const QString& delimiter) {
+    QStringList keywords;
+    if (delimiter.isEmpty()) return keywords;
+    const QStringList parts = text.split(delimiter);
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty()) keywords.append(keyword);
+    }
+    return keywords;
+}
+
+// The keywords below each other. Always rich text with the keywords escaped, so that a "<" in the
+// file's data shows as itself.
+QString KeywordTip(const QStringList& keywords) {
+    QStringList lines;
+    const QStringList listed = keywords.mid(0, kKeywordTipLines);
+    for (const QString& keyword : listed) lines.append(keyword.toHtmlEscaped());
+    if (keywords.size() > kKeywordTipLines) lines.append(QStringLiteral("&hellip;"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows each cell that delimiter splits into several keywords in bold, with the keywords as its tool
+// tip, and takes both from every other cell. Which column holds keywords is not known here, so all
+// are looked at.
+void MarkKeywords(QTreeWidget& list, const QString& delimiter) {
+    QFont splitFont = list.font();
+    splitFont.setBold(true);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            const QStringList keywords = SplitKeywords(item->text(column), delimiter);
+            const bool splits = keywords.size() > 1;
+            item->setData(column, Qt::FontRole, splits ? QVariant::fromValue(splitFont) : QVariant());
+            item->setToolTip(column, splits ? KeywordTip(keywords) : QString());
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,13 +116,21 @@
 
     // clicked and activated come from user action, not from setChecked or setCurrentIndex, so
     // filling the controls above starts no preview.
-    for (const auto* group : {&kDelimiterControls.fieldRadios, &kDelimiterControls.keyRadios}) {
-        for (int id : *group) {
-            connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] {
-                EnableOwnEdits();
-                FillPreview();
-            });
-        }
+    for (int id : kDelimiterControls.fieldRadios) {
+        connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, [this] {
+            EnableOwnEdits();
+            FillPreview();
+        });
+    }
+    // The keyword delimiter leaves the rows as they are; marking them again keeps the column widths.
+    const auto markKeywords = [this] {
+        MarkKeywords(*Item<QTreeWidget>(DlgCDiaImportStep2::Preview), Choices().GetKeyDelimiter());
+    };
+    for (int id : kDelimiterControls.keyRadios) {
+        connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this, [this, markKeywords] {
+            EnableOwnEdits();
+            markKeywords();
+        });
     }
     connect(Item<QAbstractButton>(DlgCDiaImportStep2::FirstLineNames), &QAbstractButton::clicked, this,
             &CDiaImportStep2::FillPreview);
@@ -83,15 +139,16 @@
     connect(Item<QComboBox>(DlgCDiaImportStep2::Qualifier), &QComboBox::activated, this,
             &CDiaImportStep2::FillPreview);
     connect(codePages, &QComboBox::activated, this, &CDiaImportStep2::FillPreview);
-    for (int id : {DlgCDiaImportStep2::FieldOwnText, DlgCDiaImportStep2::KeyOwnText})
-        Item<QLineEdit>(id)->installEventFilter(this);
+    // Connected after the edit got its stored text, so only later changes arrive here.
+    connect(Item<QLineEdit>(DlgCDiaImportStep2::KeyOwnText), &QLineEdit::textChanged, this, markKeywords);
+    Item<QLineEdit>(DlgCDiaImportStep2::FieldOwnText)->installEventFilter(this);
     return true;
 }
 
-// OnInitDialog installs this filter on the two own-delimiter edits. The event is passed on, not
+// OnInitDialog installs this filter on the field delimiter's own edit. The event is passed on, not
 // swallowed, because the edit itself must also handle losing the focus.
 bool CDiaImportStep2::eventFilter(QObject* watched, QEvent* event) {
-    // The preview follows an own delimiter once its edit is left.
+    // The preview follows an own field delimiter once its edit is left, as the file is read again.
     if (event->type() == QEvent::FocusOut) FillPreview();
     return CWizardPage::eventFilter(watched, event);
 }
@@ -129,6 +186,8 @@
     list->setHeaderLabels(preview.headers);
     for (int i = 0; i < preview.headers.size(); ++i) list->setColumnWidth(i, kPreviewColumnWidth);
     for (const QStringList& row : preview.rows) list->addTopLevelItem(new QTreeWidgetItem(row));
+    // The new items carry no marks yet.
+    MarkKeywords(*list, choices.GetKeyDelimiter());
     SetDlgItemText(DlgCDiaImportStep2::PreviewNote, KvPreviewNote(preview));
 }
 
